The sweep that checks the eight row converters on every triple adds all mismatches into a single number. When it fails, the message gives only a count and does not say which converter is wrong, on which input, or by how much. A failure should name each converter at fault, with its own count and its first wrong sample in full, so the cause can be found without rerunning the sweep under a debugger.

MatchThePlainRulesOnEveryTriple runs eight converters over the same input slices and compares three samples per triple for each of them. Every comparison adds into the one counter `wrong`, and the only assertion on the sweep is `EXPECT_EQ(wrong, 0u)` at the end. By then the converter, the input triple, the channel and the two differing values are all gone. The check is strict enough, but its failure says almost nothing.

Two faults show this. Suppose TransformCMY8toRGB8 returns 247 instead of 248 for the last sample of input 0, 0, 7, and is right everywhere else. Today the failure says that `wrong` is 1. Suppose instead that TransformBGR8toEXTsRGB forgets to exchange the outer samples. The full sweep then reports 33,423,360, which is two samples for every triple whose first and third bytes differ. Neither number points to a converter. With the new message, the first fault names TransformCMY8toRGB8 and input 0, 0, 7, giving 247 at sample 2 where 248 is expected. The second names TransformBGR8toEXTsRGB and input 0, 0, 1, giving 32 at sample 0 where 33 is expected.

Putting an EXPECT_EQ on each comparison would give the same detail, but a systematic fault would then print millions of failures, and the assertion machinery would run for every sample of the sweep. Eight separate counters would name the converter but still not the input. I therefore keep one small record per converter, holding the count and the first mismatch. The sweep visits triples and channels in ascending order, so the first mismatch is also the lowest one, which is usually the easiest to work through by hand. A matching sample costs only one comparison and a branch that is not taken.

The record stores the index of the triple rather than its three bytes, because `all` is still there after the loop and the bytes can be read back when the message is built. That index has to be `first + i`, since `i` alone restarts in each slice. The bytes must be cast to int for the stream, or they would print as characters. The records follow the order of the converter calls, and the checks in the loop use the same order, so a name always belongs to the buffer it is compared with. When a converter has no mismatch its record holds zeros, but the message is streamed only on failure, so they are not printed.

The expected values and the number of comparisons stay as they are, so the sweep passes and fails in the same cases as before. One visible difference is that faults in several converters now give one failure each instead of one in total. That is what I want, because a fault shared by the extended converters then looks different from a fault in just one of them.

@@ -269,7 +269,21 @@
     const std::size_t n = std::size_t(1) << 24;
     std::vector<std::uint8_t> rgb(3 * kSlice), bgr(3 * kSlice), swapped(3 * kSlice), cmy(3 * kSlice);
     std::vector<std::uint16_t> extYcc(3 * kSlice), extRgb(3 * kSlice), extBgr(3 * kSlice), extCmy(3 * kSlice);
-    std::size_t wrong = 0;
+    // What one converter got wrong: the number of samples, and the first of them in full.
+    struct Tally {
+        const char* converter;
+        std::size_t wrong = 0, triple = 0;
+        int channel = 0, got = 0, expected = 0;
+        void check(std::size_t at, int c, int value, int wanted)
+        {
+            if (value != wanted && wrong++ == 0)
+                triple = at, channel = c, got = value, expected = wanted;
+        }
+    };
+    // In the order of the calls below.
+    Tally tallies[] {{"TransformYCC8toRGB8"},    {"TransformYCC8toBGR8"},    {"TransformRGB8toBGR8"},
+                     {"TransformCMY8toRGB8"},    {"TransformYCC8toEXTsRGB"}, {"TransformRGB8toEXTsRGB"},
+                     {"TransformBGR8toEXTsRGB"}, {"TransformCMY8toEXTsRGB"}};
     for (std::size_t first = 0; first < n; first += kSliceStep) {
         // One input slice feeds all eight converters, each reading the bytes by its own meaning:
         // as Y, Cb, Cr, as R, G, B, as B, G, R or as C, M, Y.
@@ -287,22 +301,27 @@
             int e[3];
             plainYccToRgb(p[0], p[1], p[2], e);
             for (int c = 0; c < 3; ++c) {
-                wrong += rgb[3 * i + c] != e[c];
+                tallies[0].check(first + i, c, rgb[3 * i + c], e[c]);
                 // Index 2 - c turns the expected R, G, B round for the converters that swap the
                 // outer samples.
-                wrong += bgr[3 * i + c] != e[2 - c];
-                wrong += swapped[3 * i + c] != p[2 - c];
-                wrong += cmy[3 * i + c] != 255 - p[c];
+                tallies[1].check(first + i, c, bgr[3 * i + c], e[2 - c]);
+                tallies[2].check(first + i, c, swapped[3 * i + c], p[2 - c]);
+                tallies[3].check(first + i, c, cmy[3 * i + c], 255 - p[c]);
                 // The extended form is the 8-bit result plus 32, so 0 to 255 becomes 32 to 287 and
                 // needs the 16-bit buffers.
-                wrong += extYcc[3 * i + c] != e[c] + 32;
-                wrong += extRgb[3 * i + c] != p[c] + 32;
-                wrong += extBgr[3 * i + c] != p[2 - c] + 32;
-                wrong += extCmy[3 * i + c] != 255 - p[c] + 32;
+                tallies[4].check(first + i, c, extYcc[3 * i + c], e[c] + 32);
+                tallies[5].check(first + i, c, extRgb[3 * i + c], p[c] + 32);
+                tallies[6].check(first + i, c, extBgr[3 * i + c], p[2 - c] + 32);
+                tallies[7].check(first + i, c, extCmy[3 * i + c], 255 - p[c] + 32);
             }
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    for (const Tally& t : tallies) {
+        const std::uint8_t* p = &all[3 * t.triple];
+        EXPECT_EQ(t.wrong, 0u) << t.converter << " is first wrong for input " << int(p[0]) << ", " << int(p[1])
+                               << ", " << int(p[2]) << ": sample " << t.channel << " is " << t.got << ", expected "
+                               << t.expected;
+    }
     // In place, the exchange still works.
     std::uint8_t pixel[3] {1, 2, 3};
     // An exchange that wrote the first sample before saving it would end with 3, 2, 3.
